Some data files are refused as too large although reading them would fit in the allowed memory. The estimate adds the largest room a thermal string reserved and gave back to everything the whole file leaves in memory, though that room is gone before later strings fill. It also counts lines behind one longer than the reader accepts, where the reading ends.

Make the estimate the most memory held at any one moment, without such an over-long line or anything behind it. It must not come out higher than today, and must stay the same for a file with one logger, one thermal string and no over-long line. Refusals will then name the lower amount.

LayoutEstimate goes through a file line by line and predicts what the reader will hold in memory. It keeps two sums: bytes_, which collects everything that stays, and transient_, which remembers the largest room any string reserved and then gave back. At the end, total() returns bytes_ plus transient_ plus the line buffer.

That final addition is the first problem. transient_ is room that existed while one particular string was being filled, and the comment on endString() says so itself: the room is given back where the string ends. By the time the last string is in memory, an early string's spare room is long gone. total() nevertheless puts it on top of the final size, as if both were held together.

An example shows the size of the error. Take a first string with 100 bytes per measurement that reserves room for 1,000,000 measurements and uses 10. A second string of the same width then reserves and uses 999,990. Leaving aside the logger, string and buffer amounts, the first string adds 1,000 bytes to bytes_ and sets transient_ to 99,999,000. The second adds 99,999,000 to bytes_.

The present result for that file is therefore 199,999,000 bytes. In reality the reader holds 100,000,000 bytes while the first string is being filled. Later it holds the 1,000 bytes the first string left plus 99,999,000 for the second, which is 100,000,000 again. The estimate is about twice the truth, so a file that needs a little over half the limit can be refused.

The second problem is where counting stops. The reader takes lines up to DataFileSource::MaxLineBytes, which is 4 MiB, and its documentation says that a longer line ends the reading as an input error would. line() has no such rule: it records the length in longest_ and carries on, so the over-long line and everything behind it count as if they were decoded. If a 5 MiB line stands directly after the first logger line, the present code still adds up every string behind it. The new code counts the logger and the full line buffer, and then stops.

I fix the first problem by following the memory in the order the reading takes it. MemoryPeak holds what is kept so far, the current line buffer and the highest sum reached. keep() raises the kept amount for good, while holdInPassing() compares a temporary amount with the peak beside only what is kept at that moment. The result is then a real maximum over time instead of a sum of two maxima from different moments.

A smaller fix would be to leave bytes_ and transient_ alone and return the larger of the two. That is wrong in the other direction. Room reserved by a late string is held together with everything the earlier strings left, so the larger of the two sums can fall below what is needed. The comparison has to happen at the moment each string ends, with the kept amount of that moment.

FillingString takes over sensors_, size_ and reserved_, because the estimate now needs two separate figures from them. roomBytes() is what the columns hold while the string is being filled, and keptBytes() is what remains afterwards. The rules inside are the present ones: the reservation made at the first measurement, twice the size once the string outgrows that reservation, and GivesRoomBack deciding whether the spare part goes. Nothing else needs to change when a string ends than passing the two figures to MemoryPeak in that order.

One ordering detail matters for staying on the safe side. Today both the D and the T branch call endString() before they add their own bytes. If I kept that order, the room of the ending string would be measured without the arrays of the string or logger that follows. The parser may well set those up before it gives the room back, and I have not established which it does. So the new branches add their bytes first and end the previous string afterwards, which costs about 15 kilobytes of estimate at most per string, apart from a logger's comment text.

This cannot push the result above the present one. When a string ends, the new code compares the amount kept so far, the new line's bytes and the string's room. All of the kept part is also in today's bytes_. The room equals the string's kept bytes plus its given-back part, and today's transient_ is at least that given-back part. The buffer used in the comparison is never larger than the final one.

For a file with one logger and one string, the two calculations agree exactly. The string ends inside total(), when the buffer already has its final size, and the kept part plus the given-back part is again the whole room. A file without any lines also gives the same value, because peak_ starts at the default buffer size just as total() uses that size as its minimum today.

For the second problem, line() sets readingEnded_ when a length is greater than MaxLineBytes, after the buffer has been sized for it. The comparison is strict, so a line of exactly MaxLineBytes is still decoded and whatever follows it still counts. A string that is being filled when the over-long line arrives keeps its full reservation in the estimate. That is right, since the reader made that reservation from the bytes left in the file before it met the line. Such a file may therefore gain little or nothing, and I accept that.

In the scan, the inner loop stops cutting lines once the estimate says the reading has ended. I considered leaving the outer loop as well, which would save reading the rest of the file. The declaration of EstimateDecodedBytes promises, however, that the device is read from its start to its end, so I keep that and skip only the work on the lines. Because the loop condition is checked before each line, line() receives nothing after the over-long one and needs no guard of its own.

Tests should pin down four things. A short string followed by a long one with a similar reservation should give an estimate well below the sum of both rooms, yet at least the larger of them. A single-string file should give the same figure as before. Data behind a line longer than MaxLineBytes should not change the estimate when no string has started yet, while data behind a line of exactly that length should raise it. The existing check that the estimate stays within WorstCaseBytes should hold, since no result rises.

@@ -51,43 +51,118 @@
 // Characters of a line the estimate looks at: enough for a thermal-string line's first field.
 constexpr size_t kHeadBytes = 48;
 
+// The most memory held at one moment, followed in the order the reading takes it. What is
+// kept adds up to the end of the reading; room held in passing counts only beside what was
+// kept by then, for it is gone before the rest comes in.
+class MemoryPeak {
+ public:
+  // Bytes that stay to the end of the reading.
+  void keep(uint64_t bytes) {
+    kept_ += bytes;
+    reach(0);
+  }
+
+  // Bytes held beside everything kept so far, and given back after that.
+  void holdInPassing(uint64_t bytes) { reach(bytes); }
+
+  // The line buffer has to take a line of this length; once grown it stays so.
+  void fitLine(uint64_t length) {
+    buffer_ = std::max(buffer_, std::min<uint64_t>(2 * length, DataFileSource::MaxLineBytes));
+    reach(0);
+  }
+
+  uint64_t bytes() const { return peak_; }
+
+ private:
+  void reach(uint64_t passing) { peak_ = std::max(peak_, kept_ + buffer_ + passing); }
+
+  uint64_t kept_ = 0;
+  uint64_t buffer_ = static_cast<uint64_t>(DataFileReader::DefaultBufferSize);
+  uint64_t peak_ = buffer_;
+};
+
+// The string that takes measurement lines, if there is one: the room its columns hold while
+// it is being filled, and what stays of that room once it has ended.
+class FillingString {
+ public:
+  FillingString() = default;
+  explicit FillingString(int sensors) : sensors_(sensors) {}
+
+  bool takesLines() const { return sensors_ >= 0; }
+
+  // The first measurement line reserves the room, as in the parser.
+  void addMeasurement(uint64_t length, uint64_t bytesAfter) {
+    if (size_ == 0) reserved_ = DataFileParser::ReservedMeasurements(length, static_cast<size_t>(sensors_), bytesAfter);
+    ++size_;
+  }
+
+  // Bytes held until the string ends.
+  uint64_t roomBytes() const { return capacity() * perMeasurement(); }
+
+  // Bytes left after the string has ended: the spare room goes unless it stays within the
+  // parser's bound.
+  uint64_t keptBytes() const {
+    const uint64_t kept = DataFileParser::GivesRoomBack(capacity(), size_) ? size_ : capacity();
+    return kept * perMeasurement();
+  }
+
+ private:
+  // Growth past the room reserved doubles the capacity at most.
+  uint64_t capacity() const { return size_ <= reserved_ ? reserved_ : 2 * size_; }
+  uint64_t perMeasurement() const { return DataFileParser::BytesPerMeasurement(static_cast<size_t>(sensors_)); }
+
+  int sensors_ = -1;  // -1: no string
+  uint64_t size_ = 0;
+  uint64_t reserved_ = 0;
+};
+
 // The reader's line rules as far as memory goes: which lines add a logger, a string or a
-// measurement, and the room reserved ahead for each string. Lines that would be refused
-// for their content are counted as read, so the estimate errs upwards.
+// measurement, the room reserved ahead for each string, and the line that ends the reading.
+// Lines that would be refused for their content are counted as read, so the estimate errs
+// upwards.
 class LayoutEstimate {
  public:
   void line(std::string_view head, uint64_t length, uint64_t bytesAfter) {
-    longest_ = std::max(longest_, length);
+    memory_.fitLine(length);
+    if (length > static_cast<uint64_t>(DataFileSource::MaxLineBytes)) {
+      readingEnded_ = true;
+      return;
+    }
     if (length < 13) return;
     const char first = head[0];
     if (first == '/') return;
     if (first == 'D') {
+      // Counted before the string ends: its room may still be held when the logger is added.
+      memory_.keep(kLoggerBytes + 2 * length);  // the comment is kept as text
       endString();
-      bytes_ += kLoggerBytes + 2 * length;  // the comment is kept as text
       loggerSeen_ = true;
       strings_ = 0;
       return;
     }
     if (first == 'T') {
       if (!loggerSeen_) return;
+      const int sensors = sensorsOf(head, length);
+      const bool taken = sensors >= 0 && strings_ < DataFileParser::MaxStrings;
+      // As for a logger: the new string's arrays may stand beside the last one's room.
+      if (taken) memory_.keep(kStringBytes + kSensorBytes * static_cast<uint64_t>(sensors));
       endString();
-      const int sensors = sensorsOf(head, length);
-      if (sensors < 0 || strings_ >= DataFileParser::MaxStrings) return;
+      if (!taken) return;
       ++strings_;
-      sensors_ = sensors;
-      bytes_ += kStringBytes + kSensorBytes * static_cast<uint64_t>(sensors);
+      string_ = FillingString(sensors);
       return;
     }
-    if (sensors_ < 0 || length < 18) return;
-    if (size_ == 0) reserved_ = DataFileParser::ReservedMeasurements(length, static_cast<size_t>(sensors_), bytesAfter);
-    ++size_;
-  }
-
+    if (!string_.takesLines() || length < 18) return;
+    string_.addMeasurement(length, bytesAfter);
+  }
+
+  // A line longer than the reader takes was met: neither it nor anything behind it is
+  // decoded, and no further line is to be given.
+  bool readingEnded() const { return readingEnded_; }
+
+  // The most the reading holds at one moment, the line buffer included.
   uint64_t total() {
     endString();
-    const uint64_t buffer = std::max<uint64_t>(DataFileReader::DefaultBufferSize,
-                                               std::min<uint64_t>(2 * longest_, DataFileSource::MaxLineBytes));
-    return bytes_ + transient_ + buffer;
+    return memory_.bytes();
   }
 
  private:
@@ -112,31 +187,21 @@
     return fields > static_cast<uint64_t>(DataFileParser::MaxSensors) ? -1 : static_cast<int>(fields);
   }
 
-  // A string ends where the next one or the next logger starts: its room reserved ahead is
-  // given back unless it stays within the parser's bound, and while it was being filled
-  // that room was held whole.
+  // A string ends where the next one or the next logger starts, or with the reading: until
+  // then its room was held whole, beside what the strings before it had left; from then on
+  // only the kept part of it counts.
   void endString() {
-    if (sensors_ >= 0 && size_ > 0) {
-      const uint64_t perMeasurement = DataFileParser::BytesPerMeasurement(static_cast<size_t>(sensors_));
-      // Growth past the room reserved doubles the capacity at most.
-      const uint64_t capacity = size_ <= reserved_ ? reserved_ : 2 * size_;
-      const uint64_t kept = DataFileParser::GivesRoomBack(capacity, size_) ? size_ : capacity;
-      bytes_ += kept * perMeasurement;
-      transient_ = std::max(transient_, (capacity - kept) * perMeasurement);
-    }
-    sensors_ = -1;
-    size_ = 0;
-    reserved_ = 0;
-  }
-
-  uint64_t bytes_ = 0;
-  uint64_t transient_ = 0;
-  uint64_t longest_ = 0;
+    if (!string_.takesLines()) return;
+    memory_.holdInPassing(string_.roomBytes());
+    memory_.keep(string_.keptBytes());
+    string_ = FillingString();
+  }
+
+  MemoryPeak memory_;
+  FillingString string_;
   bool loggerSeen_ = false;
-  int strings_ = 0;
-  int sensors_ = -1;  // sensors of the string that takes measurement lines; -1: none
-  uint64_t size_ = 0;
-  uint64_t reserved_ = 0;
+  bool readingEnded_ = false;
+  int strings_ = 0;  // of the logger under way
 };
 
 }  // namespace
@@ -193,7 +258,9 @@
     const char* data = buffer.data();
     size_t pos = 0;
     const auto end = static_cast<size_t>(got);
-    while (pos < end) {
+    // Lines behind the one that ends the reading do not count; the device is still read to
+    // its end.
+    while (pos < end && !estimate.readingEnded()) {
       const void* nl = std::memchr(data + pos, '\n', end - pos);
       const size_t stop = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : end;
       if (head.size() < kHeadBytes) head.append(data + pos, std::min(stop - pos, kHeadBytes - head.size()));
